The Minesweeper tests check the end of a game cell by cell. A row of the chord table names a few cells that should be open and a few that should be covered, and the loss test looks at three cells. A cell that nobody named, or a flag that disappears during a chord, can be wrong without a failure. I want the chord cases and the loss test to state the whole resulting field as a picture, including mines that a loss has uncovered, so that any wrongly opened, covered or flagged cell fails and is easy to spot.

Each row of the chord table ends in two lists of coordinates, `uncovered` and `covered`, and the loop at the end of the test reads only `isUncovered` for the cells in those lists. What a row does not name, the lists do not check. They also say nothing about flags, although a chord is entirely about flags and a loss is where right and wrong flags must stay apart.

The row "a wrong flag loses at the first unflagged mine" shows the gap best. It starts from `F.*`, `fo.`, `...` and chords at (1, 1). The lists name (0, 1) and (0, 2) as open and (1, 0), (1, 2), (2, 0), (2, 1) and (2, 2) as covered. The cell (0, 0), the correctly flagged mine, is in neither list. If the loss left that mine covered, the lists would still pass. If the wrong flag at (1, 0) vanished while the cell stayed covered, they would pass as well.

The loss test has a similar hole. It looks at (0, 0), (2, 3) and (0, 3) of a field with three rows of four. The remaining nine cells are safe and covered at the start, and no check in that group looks at them. A loss that opened the safe cells along with the mines would go through there, yet that is a plausible mistake in code that reveals mines over a whole grid.

The tests already describe a starting field as a picture, so I want the result described the same way. A small function `drawn` turns a `MinesweeperGame` into text, with one character per cell and a line break between rows. The cell letters stay the ones that the starting pictures use: `*`, `F`, `f`, `o` and `.`. A finished game needs two more, because a loss uncovers mines: `x` for an uncovered mine and `X` for an uncovered mine that keeps its flag. Without that distinction the picture would lose exactly what the loss test cares about.

There is one more combination, a safe cell that is uncovered and flagged at once. No game should reach it, but drawing it as `o` would hide the fault. I give it `?`, so that it can never match an expected picture that uses the ordinary letters. With that, the eight combinations of `isMine`, `isUncovered` and `isFlagged` have eight different characters, and two equal pictures mean equal values of those three members in every cell. The neighbour counts are not part of the picture, and the comment on `drawn` says so.

The obvious alternative is to lengthen the coordinate lists until they cover every cell. For a field of nine cells that means up to nine pairs per row, and the flags would need a third list. Such a row is hard to read and easy to get wrong. Another way is to build the expected game from a picture and compare the two games with `==`. That comparison takes in the whole state, including the won and lost marks, so the picture reader would have to learn about finished games first. Comparing text avoids that and needs nothing beyond the public accessors `rows`, `cols` and `cell`.

I make the result a `std::string` rather than a `QStringList`. GoogleTest prints a standard string as it is, so a failure shows both fields in letters, whereas a list of Qt strings would probably come out as something hard to read. The file therefore includes `<string>` itself. In the table, a single member `after` takes the place of both lists, and the loop makes one comparison per row. Nothing checked today is lost, because every listed cell appears in the picture with the same open or covered state.

For the losing chord the expected text is `Xox`, `fo.`, `...`, joined by line breaks. The chord opens (0, 1), hits the mine at (0, 2) and stops, while the flagged mine at (0, 0) is revealed and keeps its flag. If that mine stayed covered, `drawn` would give `Fox` as its first row and the case would fail, where today's lists accept it. For "flags on both mines" the text is `FoF`, `ooo`, `ooo`: all seven safe cells are open and both flags remain in place.

The refused chords repeat their starting picture in `after`. That looks redundant, but it serves a purpose: it shows that `drawn` gives back the same letters from which the field was built, for mines, flagged mines, open cells and covered cells. An error in the drawing function would therefore show up in the simple rows and not only in the two where the chord goes through.

In the loss test, the picture `X..f`, `....`, `...x` joins the three existing checks, which stay because they name the rules one at a time. One expectation rests on an inference. I take it that a mine hit by a chord reveals the others just as a mine hit by `uncover` does, so that a flagged mine keeps its flag in both. The loss test already fixes this for `uncover`, and `MinesweeperGame` declares a single `revealAllMines`, so it is probably so for the chord too, but running the table still has to confirm it.

@@ -4,6 +4,8 @@
 #include "game_logic/arcade/minesweeper/minesweeper_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_logic/arcade/game_random.h"
 
@@ -71,6 +73,30 @@
           .arg(cols)
           .arg(mines)
           .arg(rowTexts.join(u',')));
+}
+
+// The reverse of field(): the whole field as text, with a line break between the rows, so a test
+// can compare all cells at once and a failure shows both fields. The letters are those of field()
+// and three more: 'x' an uncovered mine, 'X' an uncovered mine that keeps its flag, '?' an
+// uncovered safe cell with a flag, which no game should reach. The neighbour counts are not drawn.
+std::string drawn(const MinesweeperGame& game) {
+  std::string text;
+  for (int r = 0; r < game.rows(); ++r) {
+    if (r > 0) text += '\n';
+    for (int c = 0; c < game.cols(); ++c) {
+      const MinesweeperCell& cell = game.cell(r, c);
+      if (cell.isMine && cell.isUncovered) {
+        text += cell.isFlagged ? 'X' : 'x';
+      } else if (cell.isMine) {
+        text += cell.isFlagged ? 'F' : '*';
+      } else if (cell.isUncovered) {
+        text += cell.isFlagged ? '?' : 'o';
+      } else {
+        text += cell.isFlagged ? 'f' : '.';
+      }
+    }
+  }
+  return text;
 }
 
 TEST_F(MinesweeperLogicTest, TheFirstUncoverIsNeverAMineAndAlwaysOpensAnArea) {
@@ -165,24 +191,15 @@
     bool performed;
     bool lost;
     bool won;
-    QList<QPair<int, int>> uncovered;  // checked open afterwards
-    QList<QPair<int, int>> covered;    // checked still covered afterwards
+    std::string after;  // the whole field afterwards, as drawn() gives it
   };
   // A chord needs an uncovered cell with a number above 0 and as many flags around it as that
   // number. With one flag wrong the count of 2 still fits, so the chord runs: going row by row it
   // opens (0, 1), meets the mine at (0, 2) and stops, leaving the later cells covered. The last
   // case has 0 flags for a count of 0 and is still refused.
   const QList<Case> cases = {
-      {"too few flags", {"*.*", ".o.", "..."}, 1, 1, false, false, false, {}, {{0, 1}, {2, 2}}},
-      {"flags on both mines",
-       {"F.F", ".o.", "..."},
-       1,
-       1,
-       true,
-       false,
-       true,
-       {{0, 1}, {1, 0}, {2, 2}},
-       {}},
+      {"too few flags", {"*.*", ".o.", "..."}, 1, 1, false, false, false, "*.*\n.o.\n..."},
+      {"flags on both mines", {"F.F", ".o.", "..."}, 1, 1, true, false, true, "FoF\nooo\nooo"},
       {"a wrong flag loses at the first unflagged mine",
        {"F.*", "fo.", "..."},
        1,
@@ -190,10 +207,9 @@
        true,
        true,
        false,
-       {{0, 1}, {0, 2}},
-       {{1, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 0}}},
-      {"a covered cell", {"F.F", "...", "..."}, 1, 1, false, false, false, {}, {{0, 1}}},
-      {"an empty cell", {"...", "o..", "..*"}, 1, 0, false, false, false, {}, {{0, 0}}},
+       "Xox\nfo.\n..."},
+      {"a covered cell", {"F.F", "...", "..."}, 1, 1, false, false, false, "F.F\n...\n..."},
+      {"an empty cell", {"...", "o..", "..*"}, 1, 0, false, false, false, "...\no..\n..*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +223,9 @@
     }
     EXPECT_EQ(game.isGameOver(), c.lost);
     EXPECT_EQ(game.isWon(), c.won);
-    for (const auto& [r, col] : c.uncovered) EXPECT_TRUE(game.cell(r, col).isUncovered) << r << col;
-    for (const auto& [r, col] : c.covered) EXPECT_FALSE(game.cell(r, col).isUncovered) << r << col;
+    // The whole field is compared, so a cell or a flag that should have stayed as it was counts as
+    // much as one that should have changed.
+    EXPECT_EQ(drawn(game), c.after);
     // After the end nothing changes any more.
     if (c.lost || c.won) {
       // In the lost game (2, 2) and (2, 0) are still covered, so an uncover or a flag that got
@@ -244,6 +261,8 @@
   EXPECT_TRUE(lost.cell(0, 0).isUncovered && lost.cell(0, 0).isFlagged);
   EXPECT_TRUE(lost.cell(2, 3).isUncovered);
   EXPECT_TRUE(lost.cell(0, 3).isFlagged && !lost.cell(0, 3).isUncovered);  // a wrong flag stays
+  // The loss opens the mines alone: the safe cells stay covered.
+  EXPECT_EQ(drawn(lost), "X..f\n....\n...x");
 }
 
 TEST_F(MinesweeperLogicTest, StateTextIsGoldenAndReadsBackByteForByte) {
